When an area is aborted, the lines already handed out are freed first, and the returned chain is then rebuilt from the character boxes. If a box link points outside the table, the caller gets no chain at all. If the rebuild stops for another reason, the caller gets only a shortened chain. Finished lines are lost either way, although the engine still held them when the abort began. An abort whose rebuild fails should hand back the lines already handed out, complete and in order. Aborts whose rebuild succeeds should return what they return today.

CsAbortArea currently starts by calling CsFreeLinePtrs, and only afterwards asks CsMakeCandChain for the chain of boxes from 0 up to csEmittedCursor. By the time the result of the rebuild is known, the line chains in ZOKCs_linePtr are gone. The catch block for CsFatalException can therefore only set *chain to nullptr. The return code of CsMakeCandChain is dropped as well, so a rebuild that stopped early looks the same as a complete one.

The builder's contract explains why the code matters. It returns 0, 1 when a record cannot be made, or 516 for a repeated or missing box. While csAbortMode is set, a failure ends the chain with a line-end record in place of the last record made. That is a reasonable last resort, but ZOKCs_linePtr holds the same lines as finished records linked by pointer, and those do not depend on the index links in charBox.

So I keep the line chains until the rebuild has answered, and fall back on them when it fails. A small helper goes through ZOKCs_linePtr from entry 0 to ZOKCs_linePtrCnt, links the last record of each line to the first record of the next, and empties the table. The joined chain then belongs to the caller. Emptying the table is essential here: CsEndArea runs straight afterwards, and with the entries and ZOKCs_linePtrCnt left as they were it would free the records about to be returned.

One alternative is to find the break in the box links and call the builder again with a smaller end cursor. That would still lose everything after the break, and it would need its own rules for negative, repeated and oversized indexes. Another is to always return the joined lines and skip the rebuild. That would change which records a normal abort hands back, and I want a successful rebuild to stay the main path. Copying the kept lines is no better, because it needs memory in exactly the case where code 1 says there is none.

Take an area with three emitted lines of four boxes each, so csEmittedCursor is 12, and suppose box 5 has a next index outside the table. Today the three line chains are freed, the rebuild leaves through CsFatalException, and the caller receives nullptr. With the fallback, rc still has its initial value kChainBroken after the catch, the three chains are joined, and the caller receives all twelve records. If box 9 instead points back to box 8, the builder returns 516 with a chain that ends early. That short chain is freed and the same twelve records take its place.

Some cases have no kept line to use: the table pointer may be null, the count may be -1, or every entry may be null. The helper then returns nullptr and *chain stays as the rebuild left it, which is either the shortened chain or nullptr, as now. Null entries between real lines are skipped, so the joined chain has no gap. When the rebuild returns 0, the helper is never called, and CsEndArea frees the kept lines because it also calls CsFreeLinePtrs.

Moving the free affects the other two ways through the function. With no work memory the function returns before CsEndArea, so that branch has to call CsFreeLinePtrs itself to leave the counter reset as it does today. With a NULL chain argument there is no rebuild, and CsEndArea does the freeing. The cost is that the line chains and the rebuilt chain exist together for a moment, so a rebuild short of memory may fail slightly earlier than before. The fallback covers that, since code 1 then yields the complete kept lines.

The font-size and colour callbacks and CsSetLineBounds come after the release and work on *chain, so they treat the joined lines like a rebuilt chain. The line chains should contain the same line-end records as a rebuild, because both probably come from the same builder over the same boxes. That still has to be checked in the hand-out step. The description at the top of the file should mention the second source of the chain, since it currently says only that the abort rebuilds it.

A test should emit at least two lines, put an index outside the table into a box link, abort, and compare the codes with those of the emitted lines in order. It should also check that ZOKCs_linePtrCnt is -1 afterwards and that freeing the returned chain succeeds, which would catch a double release. A second case with a repeated box covers the 516 path. An abort with intact links should still give the rebuilt chain, and one with a broken link but no kept lines should give the same result as today.

@@ -1,6 +1,7 @@
 // Releasing an area's work: the line chains handed out, the region, the
 // boxes, recognition's buffers, the queues and the work memory; and the
-// abort, which first rebuilds the chain of the lines handed out so far.
+// abort, which first rebuilds the chain of the lines handed out so far, or
+// joins the line chains themselves when the boxes no longer give it.
 // Every step tolerates work that is already gone.
 #include "kanji/charseg/driver/area_steps.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 constexpr const char* kSource = "charseg/zokpartr";
+
+// Joins the line chains handed out, in their order, into one chain that
+// belongs to the caller from then on; the table of lines is empty after.
+// NULL when no line is kept.
+_ZOK_CandInf* TakeLinePtrs() {
+    _ZOK_CandInf* first = nullptr;
+    _ZOK_CandInf* last = nullptr;
+    if (ZOKCs_linePtr) {
+        for (int i = 0; i <= ZOKCs_linePtrCnt; ++i) {
+            _ZOK_CandInf* line = ZOKCs_linePtr[i];
+            ZOKCs_linePtr[i] = nullptr;
+            if (!line) continue;
+            if (last) {
+                last->next = line;
+            } else {
+                first = line;
+            }
+            last = line;
+            while (last->next) last = last->next;
+        }
+    }
+    ZOKCs_linePtrCnt = -1;
+    return first;
+}
+
+// Puts the kept lines in place of a chain whose rebuild failed. Without a
+// kept line *chain stays as the rebuild left it.
+void ReplaceByLinePtrs(_ZOK_CandInf** chain) {
+    _ZOK_CandInf* lines = TakeLinePtrs();
+    if (!lines) return;
+    if (*chain) ZOK2FreeCandInf(*chain);
+    *chain = lines;
+}
 }
 
 int CsFreeLinePtrs() {
@@ -55,23 +89,27 @@
 
 void CsAbortArea(_ZOK_CandInf** chain) {
     ZOK_LOG(kSource, "\n");
-    CsFreeLinePtrs();
     if (chain) *chain = nullptr;
     if (!csMem512K) {
         // No area under way: nothing to hand back, nobody to tell.
+        CsFreeLinePtrs();
         ZOK_LOG(kSource, "\n");
         return;
     }
     if (chain) {
+        // The line chains stay until the rebuild has succeeded: they are
+        // what is handed back when it does not.
+        int rc = kChainBroken;
         csAbortMode = 1;
         try {
-            CsMakeCandChain(0, csEmittedCursor, chain);
+            rc = CsMakeCandChain(0, csEmittedCursor, chain);
         } catch (const CsFatalException&) {
-            *chain = nullptr;  // an index outside the table: no chain
+            *chain = nullptr;  // an index outside the table: no rebuilt chain
         }
         csAbortMode = 0;
+        if (rc != 0) ReplaceByLinePtrs(chain);
     }
-    CsEndArea();
+    CsEndArea();  // frees the line chains that were not handed back
     if (chain) {
         if (suppressFontCallback == 0 && hostCallbacks.calcLineFontSize) {
             hostCallbacks.calcLineFontSize(chain, &csAreaRect, static_cast<short>(csAreaDir), csLastSlope, 0, 0);
